When the formatting bar's commands are set up, the code that passes a named editing command to the HTML editor is written out twice, under two names. It should exist once and serve both groups, so that a later change cannot reach only half the buttons. Behaviour stays as it is.

`Toggle` and `Command` are two local lambdas with the same body. Each takes a `const char*` and returns a slot that tests `FHTMLEd` and then calls `Exec` with `QString::fromLatin1` of that pointer. `Toggle` serves Bold, Italic, Underline and Strike, and `Command` serves Numbering, Bullets, DecIndent and IncIndent. The names suggest a difference that the bodies do not have. Whether an action is checkable is decided by the last argument of `Add`, not by the lambda. The comment about string literals and the test at each click also stands only over `Toggle`, although it applies equally to `Command`.

I keep one lambda at the earlier position, where that comment already is, and call it `Command`. `Toggle` would be the wrong name to keep, because "outdent" and "indent" switch nothing on or off. The surviving name also suits any later calls to `Command` in the same function, probably those for the alignment buttons, so they need no change. A member function would work too, but it would need a declaration in the class for something used only while the commands are being created. I rename the parameter to `Name`, so that it does not repeat the lambda's own name.

The behaviour is the same for every input. With an editor present, a click on Bold calls `Exec` with "bold" now and afterwards, and a click on DecIndent calls it with "outdent" in both cases. With `FHTMLEd` null, both clicks do nothing before and after. The lambda still captures only `this` and the pointer by value, so the slot remains safe to run after the function has returned.

The order of declaration matters: the lambda has to be defined before Bold and remain in scope at Numbering, and both hold because the two places are in the same function body. A test can trigger one action from each group, say Bold and Numbering, and check that the body gets the matching formatting. It can also check that Bold is still checkable and DecIndent is not.

@@ -384,16 +384,16 @@
   QAction* SizeDown = Add(nullptr, "FontSizeDown", FontSizeDownText, QKeySequence(), [this] { FontSizeStep(false); });
   // Only the pointer is kept, so the command name has to be a string literal, which lives as long
   // as the program. FHTMLEd is tested at each click because the editor may not exist then.
-  const auto Toggle = [this](const char* Command) {
-    return [this, Command] {
+  const auto Command = [this](const char* Name) {
+    return [this, Name] {
       if (FHTMLEd)
-        FHTMLEd->Exec(QString::fromLatin1(Command));
+        FHTMLEd->Exec(QString::fromLatin1(Name));
     };
   };
-  QAction* Bold = Add(nullptr, "Bold", BoldText, QKeySequence(), Toggle("bold"), true);
-  QAction* Italic = Add(nullptr, "Italic", ItalicText, QKeySequence(), Toggle("italic"), true);
-  QAction* Underline = Add(nullptr, "Underline", UnderlineText, QKeySequence(), Toggle("underline"), true);
-  QAction* Strike = Add(nullptr, "Strike", StrikeText, QKeySequence(), Toggle("strikeThrough"), true);
+  QAction* Bold = Add(nullptr, "Bold", BoldText, QKeySequence(), Command("bold"), true);
+  QAction* Italic = Add(nullptr, "Italic", ItalicText, QKeySequence(), Command("italic"), true);
+  QAction* Underline = Add(nullptr, "Underline", UnderlineText, QKeySequence(), Command("underline"), true);
+  QAction* Strike = Add(nullptr, "Strike", StrikeText, QKeySequence(), Command("strikeThrough"), true);
   for (QAction* Action : {SizeUp, SizeDown, Bold, Italic, Underline, Strike})
     Bar.AddButton(Action);
   // The colour buttons apply the last colour; their arrows open the palettes.
@@ -435,12 +435,6 @@
   QToolButton* FontMore = Bar.AddSubmenu(-FontMoreText, tmOverflow);
   FontMore->setObjectName(QStringLiteral("FontMoreSMI"));
   Bar.AddSeparator();
-  const auto Command = [this](const char* Name) {
-    return [this, Name] {
-      if (FHTMLEd)
-        FHTMLEd->Exec(QString::fromLatin1(Name));
-    };
-  };
   QAction* Numbering = Add(nullptr, "Numbering", NumberingText, QKeySequence(), Command("insertOrderedList"), true);
   QAction* Bullets = Add(nullptr, "Bullets", BulletsText, QKeySequence(), Command("insertUnorderedList"), true);
   QAction* DecIndent = Add(nullptr, "DecIndent", DecIndentText, QKeySequence(), Command("outdent"));
